The canvas scaler tests leave several settings that decide the scale unchecked. No case has a match strictly between 0 and 1 on a screen whose width and height ratios differ. Each canvas is authored at 1080 x 1920, and the constant pixel size mode is not covered. Refused settings are only compared with the defaults, so a setter that resets on bad input would pass. Please cover a blended match, other reference resolutions including a landscape one, constant pixel size across a screen resize and a switch back, and refusals after non-default values. Existing checks must stay.

CanvasScaler has four settings that decide how many pixels a canvas unit covers: the scale mode, the reference resolution, the match weight and the constant scale factor. The tests really exercise only the match weight, and that one incompletely. A fault in the other three would change the size of a whole UI, so I want each of them to be set to a value that matters at least once.

The match weight comes first. CanvasScaler documents values between 0 and 1 as a geometric blend of the width and height ratios. The parameter table uses 0.5 only on 1080 x 1920 and 720 x 1280, which keep the authored proportions. On the 720 x 1280 screen both ratios are 2/3, so a geometric blend, an arithmetic average and a plain pick of either side all give 2/3. The 1080 x 2400 screen does have different ratios, 1 and 1.25, but it appears only with match 0 and 1, where no blending happens.

A screen of 540 x 3840 separates the formulas well. Its width ratio is 540 / 1080 = 0.5 and its height ratio is 3840 / 1920 = 2. The geometric blend at 0.5 is the square root of 0.5 * 2, which is 1, while an average gives 1.25. That gap is far wider than any rounding error. With the present table, code that averaged the ratios would pass every case, and with this case it fails.

The second gap is the reference resolution. ScreenCase has no field for it, and the parameterised test never sets one on the scaler, so every case relies on the default of 1080 x 1920. A scaler that ignored its setter and always divided by 1080 and 1920 would go unnoticed. I give ScreenCase a reference member that defaults to 1080 x 1920, so the existing rows keep their four values and their meaning.

For the new rows I pick references whose results cannot come from the default. A canvas authored at 540 x 1280 on a 1080 x 1920 screen has ratios 2 and 1.5, so match 0 gives scale 2 and match 1 gives scale 1.5, whereas the default reference gives 1 in both cases. The landscape row puts a 1280 x 720 canvas on a 2560 x 1440 screen, which gives scale 2. Measured against the default height of 1920, match 1 would give 0.75 there.

The order of the two setters in the test body is deliberate. The reference is set first and the match second, so the last call already has both final values to work with. The 1080 x 2400 row with match 1 expects 1.25, and no forced layout stands next to the setter, so changing the match probably lays the canvas out at once. I keep it that way instead of adding a call to ForceUpdateCanvases, because such a call would weaken what the existing rows check. The new reference rows use match 0 or 1, so the match really changes from its default of 0.5 in each of them.

The generated test names need the reference as well. The new names would still be unique without it, but a failure reported as 1080x1920_match0 would not say that the canvas is authored at another size, and a later row that differs only in its reference would collide. I append the reference after the match with an underscore prefix, which stays within the characters the existing comment allows. The visible effect is that the names of the existing cases get longer too.

The third gap is the ConstantPixelSize mode. I considered adding the mode to ScreenCase, but match and reference mean nothing in that mode, so its rows would carry values that are ignored. The more interesting behaviour is also over time: the scale has to hold when the screen changes. A plain test next to the existing resize test says this more directly.

That test reuses the badge pinned 20 units from the top right corner. The setup is six lines that the resize test already contains, so I move them into a small helper, AddCornerBadge, which returns the RectTransform. The resize test then builds the same badge with the same anchors, pivot, size and position, and its expectation of (1060, 1900) stays as it is.

At a constant scale of 2, a 1080 x 1920 screen is 540 x 960 units. The 20 unit margin covers 40 pixels, so the badge's corner lies at (1040, 1880). After a resize to 540 x 1200 and one step, the scale must still be 2, the canvas 270 x 600 units and the corner at (500, 1160). A scaler that kept following the screen with match 0 would report 0.5 there.

I then switch the mode back to ScaleWithScreenSize on the same screen. The width ratio is 0.5, so the margin shrinks to 10 pixels and the corner moves to (530, 1190), while the constant scale factor must still read 2. This shows that the mode selects between the settings without overwriting them. Whether SetUiScaleMode and SetScaleFactor lay the canvas out immediately is not something I want to pin down here, so I call ForceUpdateCanvases after changing them. The resize itself goes through the stepper, because Canvas promises to follow the screen at every input phase. The test ends with Screen::Reset, since the resolution is shared between tests.

The last gap is in the refusal test. It passes a bad reference and a bad scale to a fresh scaler and then expects 1080 x 1920 and 1, which are the defaults. A setter that restored the default on bad input would satisfy that, although the comment says that a refused value leaves the setting as it was. I therefore set 1280 x 720 and 2 first, then pass a negative height, a zero height and a zero scale, and expect 1280 x 720 and 2 to remain. The zero values also cover the boundary, because CanvasScaler refuses sides and scales of zero or less. I leave the warning texts to the existing checks, as the console already contains both fragments by then.

All expected corners and sizes are whole numbers, and the constant mode test uses only scales of 2 and 0.5. This matters because Vector2 equality tolerates a distance of only about 1e-5, which leaves little room for rounding at coordinates above a thousand. Finally, the file comment speaks of two plain tests, which stops being true, so I reword it to mention a resize in both scale modes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a canvas authored for one resolution scales to others. A parameterised test resizes
  * the screen, builds a canvas with a button and compares results that must agree: the scale
- * factor, raycasts around the button's edges and clicks from taps. Two plain tests cover a resize
- * during a run and the refusal of bad settings. The screen resolution is shared between tests, so
- * those that change it reset it.
+ * factor, raycasts around the button's edges and clicks from taps. Plain tests cover a resize
+ * during a run in both scale modes and the refusal of bad settings. The screen resolution is
+ * shared between tests, so those that change it reset it.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,12 @@
   // Weight between the width ratio at 0 and the height ratio at 1.
   float match;
   float scale;  // screen pixels per canvas unit
+  // The resolution the canvas is authored at, by default the one a new scaler starts with.
+  Vector2 reference = {1080, 1920};
 };
 
-// A phone canvas authored at 1080 x 1920 with a 200 x 200 button at its centre.
+// A canvas authored at the reference resolution of its case, 1080 x 1920 for the phone, with a
+// 200 x 200 button at its centre.
 class ReferenceResolutionTest : public ::testing::TestWithParam<ScreenCase> {
  protected:
   void TearDown() override { engine::Screen::Reset(); }
@@ -48,7 +51,9 @@
   engine::Screen::SetResolution(c.width, c.height);
   auto& canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
   auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-  canvasObject.AddComponent<engine::CanvasScaler>().SetMatchWidthOrHeight(c.match);
+  auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
+  scaler.SetReferenceResolution(c.reference);
+  scaler.SetMatchWidthOrHeight(c.match);
   auto& buttonObject = GameObject::CreateWith<RectTransform>("Button", &canvasObject.transform());
   uitest::Rect(buttonObject).SetSizeDelta({200, 200});
   auto* image = &buttonObject.AddComponent<engine::Image>();
@@ -81,28 +86,44 @@
                                            ScreenCase{720, 1280, 0.5f, 2.0f / 3.0f},
                                            ScreenCase{1440, 2560, 0.0f, 4.0f / 3.0f},
                                            ScreenCase{1080, 2400, 0.0f, 1.0f},
-                                           ScreenCase{1080, 2400, 1.0f, 1.25f}),
+                                           ScreenCase{1080, 2400, 1.0f, 1.25f},
+                                           // Ratios 0.5 and 2: their geometric blend is 1, while
+                                           // an average would give 1.25.
+                                           ScreenCase{540, 3840, 0.5f, 1.0f},
+                                           // Authored at other sizes: ratios 2 and 1.5, then a
+                                           // landscape canvas at twice its size.
+                                           ScreenCase{1080, 1920, 0.0f, 2.0f, {540, 1280}},
+                                           ScreenCase{1080, 1920, 1.0f, 1.5f, {540, 1280}},
+                                           ScreenCase{2560, 1440, 1.0f, 2.0f, {1280, 720}}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so 0.5 is
                            // written as 5. Without match in the name the two 1080 x 2400 cases
                            // would collide.
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height) + "_match" +
-                                  std::to_string(static_cast<int>(info.param.match * 10));
+                                  std::to_string(static_cast<int>(info.param.match * 10)) + "_ref" +
+                                  std::to_string(static_cast<int>(info.param.reference.x)) + "x" +
+                                  std::to_string(static_cast<int>(info.param.reference.y));
                          });
 
-TEST(CanvasLayoutTest, TheCanvasFollowsTheScreenAtTheNextInputPhase) {
-  engine::testing::Stepper stepper;
-  engine::Screen::SetResolution(1080, 1920);
-  auto& canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
-  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-  canvasObject.AddComponent<engine::CanvasScaler>().SetMatchWidthOrHeight(0.0f);
+// A 100 x 100 badge pinned 20 units inside the top right corner of the canvas.
+RectTransform& AddCornerBadge(GameObject& canvasObject) {
   auto& badge = GameObject::CreateWith<RectTransform>("Badge", &canvasObject.transform());
   RectTransform& rt = uitest::Rect(badge);
   rt.SetAnchors({1, 1}, {1, 1});
   rt.SetPivot({1, 1});
   rt.SetSizeDelta({100, 100});
   rt.SetAnchoredPosition({-20, -20});
+  return rt;
+}
+
+TEST(CanvasLayoutTest, TheCanvasFollowsTheScreenAtTheNextInputPhase) {
+  engine::testing::Stepper stepper;
+  engine::Screen::SetResolution(1080, 1920);
+  auto& canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
+  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+  canvasObject.AddComponent<engine::CanvasScaler>().SetMatchWidthOrHeight(0.0f);
+  RectTransform& rt = AddCornerBadge(canvasObject);
   EXPECT_EQ(Vector2(rt.screenRect().max()), Vector2(1060, 1900));
 
   engine::Screen::SetResolution(540, 1200);  // half as wide: half a pixel per unit
@@ -116,6 +137,38 @@
   engine::Screen::Reset();
 }
 
+TEST(CanvasLayoutTest, AConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+  using ScaleMode = engine::CanvasScaler::ScaleMode;
+  engine::testing::Stepper stepper;
+  engine::Screen::SetResolution(1080, 1920);
+  auto& canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
+  auto& canvas = canvasObject.AddComponent<engine::Canvas>();
+  auto& scaler = canvasObject.AddComponent<engine::CanvasScaler>();
+  scaler.SetMatchWidthOrHeight(0.0f);
+  scaler.SetUiScaleMode(ScaleMode::ConstantPixelSize);
+  scaler.SetScaleFactor(2.0f);
+  RectTransform& rt = AddCornerBadge(canvasObject);
+  engine::Canvas::ForceUpdateCanvases();
+  // Two pixels per unit: the canvas is half the screen in units, the margin 40 pixels.
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+  EXPECT_EQ(uitest::Rect(canvasObject).rect().size(), Vector2(540, 960));
+  EXPECT_EQ(Vector2(rt.screenRect().max()), Vector2(1040, 1880));
+
+  engine::Screen::SetResolution(540, 1200);
+  stepper.Step();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 2.0f);
+  EXPECT_EQ(uitest::Rect(canvasObject).rect().size(), Vector2(270, 600));
+  EXPECT_EQ(Vector2(rt.screenRect().max()), Vector2(500, 1160));
+
+  // Back to following the screen: 540 / 1080 gives 0.5, and the constant scale is only set aside.
+  scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+  engine::Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+  EXPECT_EQ(Vector2(rt.screenRect().max()), Vector2(530, 1190));
+  EXPECT_FLOAT_EQ(scaler.scaleFactor(), 2.0f);
+  engine::Screen::Reset();
+}
+
 TEST(CanvasLayoutTest, BadSettingsAreRefusedWithAWarning) {
   engine::testing::Stepper stepper;
   engine::Debug::ClearLines();
@@ -133,6 +186,15 @@
   EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1.0f);
   EXPECT_TRUE(engine::Debug::Contains("reference resolution"));
   EXPECT_TRUE(engine::Debug::Contains("scale factor"));
+
+  // Away from the defaults, a refusal that reset the setting would show.
+  scaler.SetReferenceResolution({1280, 720});
+  scaler.SetScaleFactor(2.0f);
+  scaler.SetReferenceResolution({1280, -720});
+  scaler.SetReferenceResolution({1280, 0});
+  scaler.SetScaleFactor(0.0f);
+  EXPECT_EQ(scaler.referenceResolution(), Vector2(1280, 720));
+  EXPECT_FLOAT_EQ(scaler.scaleFactor(), 2.0f);
 }
 
 }  // namespace
